The split length prompt test runs every row with a parent widget set and does not check which parent the dialog gets. `QtPrompts` promises that its dialogs open without a parent while none is set, yet the test leaves that case untried. Cover the prompt with no parent set, for accepted and dismissed dialogs, and check the dialog's parent in both situations, so that a regression shows up.

The test function creates a `QWidget`, shows it and calls `prompts.setParent(&parent)` unconditionally, so each data row exercises the same setup. The columns `typed`, `ending` and `answer` describe what happens inside the dialog, and none of them can express a prompt without a parent. The header of `QtPrompts` says that `m_parent` starts as null and that the dialogs then open without a parent. That is an edge case of this call, and nothing here exercises it. There is also a gap in the ordinary case: the checks compare the title, the label, the prefilled text and the answer, but not the widget that the dialog opens over.

I add a boolean column, `parented`, and call `setParent` only when it is true. A separate test function would also work, but it would need its own watch and its own way of ending the dialog, and it would either repeat the title, label and field checks or lose them. With a column, the parentless rows go through the same handler and the same comparisons as the others. The cost is that each existing row gains a trailing `true`, while its typed text, ending and expected answer keep their values.

The handler stores `dialog.parentWidget()` as its first action, because the dialog is probably destroyed by the time `askSplitLength` returns. The check itself belongs after the call, since a failed `QCOMPARE` inside the lambda would only leave the lambda. The stored pointer starts as null, which is also the expected value for a parentless row, so on its own that comparison could pass even if the handler never ran. The title comparison comes first and fails in that situation, because `seen.title` would still be empty.

Take Enter on the untouched field with no parent set. The present lines have no way to run this input, because `setParent` always happens. With the new column, `m_parent` stays null, the expected parent is null and the expected answer is `0032`. Now take the existing row that types `12abc` and presses Enter. At present it would still pass if the dialog opened over the wrong widget, provided that the texts and the answer were right. With the new check, it also requires the dialog's parent to be `&parent`.

The parentless rows should cover both kinds of outcome: Enter on the prefilled field, Enter after typing `64`, Escape, and closing the dialog after typing `7`. The last two expect an empty answer, as they do with a parent. I keep the `parent` widget shown in these rows even though the prompt is not told about it. A prompt that picked up some visible window by itself would then fail the comparison with null. Leaving `setParent` uncalled, instead of passing null to it, also pins down the state of a freshly constructed `QtPrompts`.

@@ -47,14 +47,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("parented");
     // A null typed value leaves the field alone, while an empty one, as in the third row, clears
     // it.
-    QTest::newRow("Enter on the prefilled field") << QString() << Ending::Enter << "0032";
-    QTest::newRow("typed over, Enter") << "12abc" << Ending::Enter << "12abc";
-    QTest::newRow("emptied, Enter") << "" << Ending::Enter << "";
-    QTest::newRow("Escape") << QString() << Ending::Escape << "";
-    QTest::newRow("typed, then Escape") << "7" << Ending::Escape << "";
-    QTest::newRow("closed") << "7" << Ending::Close << "";
+    QTest::newRow("Enter on the prefilled field") << QString() << Ending::Enter << "0032" << true;
+    QTest::newRow("typed over, Enter") << "12abc" << Ending::Enter << "12abc" << true;
+    QTest::newRow("emptied, Enter") << "" << Ending::Enter << "" << true;
+    QTest::newRow("Escape") << QString() << Ending::Escape << "" << true;
+    QTest::newRow("typed, then Escape") << "7" << Ending::Escape << "" << true;
+    QTest::newRow("closed") << "7" << Ending::Close << "" << true;
+    // The prompts are never given a parent here, and the dialog has to work without one.
+    QTest::newRow("no parent, Enter") << QString() << Ending::Enter << "0032" << false;
+    QTest::newRow("no parent, typed over, Enter") << "64" << Ending::Enter << "64" << false;
+    QTest::newRow("no parent, Escape") << QString() << Ending::Escape << "" << false;
+    QTest::newRow("no parent, closed") << "7" << Ending::Close << "" << false;
 }
 
 void SplitLengthPromptTest::answersWhatTheFieldHoldsOrNothing()
@@ -62,13 +68,18 @@
     QFETCH(QString, typed);
     QFETCH(Ending, ending);
     QFETCH(QString, answer);
+    QFETCH(bool, parented);
+    // Shown in every row, so a dialog that picks a visible window by itself is caught too.
     QWidget parent;
     parent.show();
     QtPrompts prompts;
-    prompts.setParent(&parent);
+    if (parented)
+        prompts.setParent(&parent);
 
     SeenDialog seen;
+    QWidget* openedOver = nullptr;
     const ModalDialogWatch<QInputDialog> watch([&](QInputDialog& dialog) {
+        openedOver = dialog.parentWidget();
         auto* field = dialog.findChild<QLineEdit*>();
         const auto* label = dialog.findChild<QLabel*>();
         // Taken before any typing, so the field's text is the prefilled one in every row.
@@ -102,6 +113,8 @@
     QCOMPARE(seen.title, QStringLiteral("Введите длину текста"));
     QCOMPARE(seen.label, QStringLiteral("длина строки"));
     QCOMPARE(seen.field, QStringLiteral("0032"));
+    // Null is also what openedOver starts with; the title above shows that the dialog was seen.
+    QCOMPARE(openedOver, parented ? &parent : nullptr);
     // Escape, closing and Enter on an emptied field all give an empty text, so a caller cannot
     // tell them apart.
     QCOMPARE(result, answer);
